The export tests say little about what a written file holds. Its contents are read back only for both tables together with the preparation options off, and the learned cell is merely looked for somewhere in the file. A wrong section, a shifted cell or a preview that disagrees with the file could pass unnoticed. Please have the tests pin down the contents for each table choice and as the preparation options are switched on, the counts for BCN alone, the folder remembered after a successful and a failed write, and both ends of the allowed option ranges.

The test that writes both tables reads the file back and makes three checks on its lines. There are 2 * 258 + 1 of them, the third one starts with X1Z1=1,1016, and X2Z1=300 occurs somewhere. These checks are right, but loose. The last one does not say in which section the cell stands, and the cell name X2Z1 exists once in each section.

The comment above the count is also misleading. It says that two tables give 516 lines and that the split yields one entry more. SplitLines is documented to add no empty line for a final line end, and BuildCteLines is documented to put an empty line between the PCN and the BCN section. So the extra line is that separator, and a test that explains it wrongly invites a wrong fix later.

A concrete layout shows the gap. Suppose the empty line went to the end of the file instead of between the sections. The count would still be 517, line 2 would still be the first PCN cell, and X2Z1=300 would still be found, so the present checks pass. With the separator in its place, the BCN section starts at index 259, its first cell is at 261, and X2Z1 is 16 cells further, at 277. In the faulty layout X2Z1 stands at 276 and index 277 holds X2Z2, while index 258 holds the first BCN line instead of an empty one.

I therefore check that lines[258] is empty and that lines[258 + 1 + 2 + 16] equals X2Z1=300. The second check is strictly stronger than the contains check it replaces, because a line at a fixed index is also a line in the list. Since the test now reads that far into the list, the size check becomes an ASSERT_EQ, so a short file fails cleanly instead of being indexed past its end.

The remaining gaps in the contents and at the range ends all need the same steps: set Choice, queue a path, call Export, expect Close without a message, and read the file back. I put them into the fixture as ExportedLines, which takes the choice and returns the lines. It removes the target file first, because several calls in one test use the same name and an older file must not be mistaken for a new one. The test for both tables keeps its own steps, since it deliberately overwrites an existing file in a subfolder.

For the choice, I export PCN alone, BCN alone and then both from the same learned point. Each single file must have 258 lines. A prepared PCN value stays below 2, so X2Z1=300 can stand only in the BCN file, at index 18, and must be absent from the PCN file. The combined file must then equal the PCN lines, one empty line and the BCN lines. That states the relation between the three choices without repeating any section header text in the test.

For the options, the promise to test is that Preview gives the tables as the export would write them. I keep six equal samples at point 17 and one sample at point 40. With every step off, point 40 is RPM index 2 and throttle index 8, so the BCN file must contain X3Z9=300. Then I switch on TrustedOnly, Fill, Smooth, Limit and NodeFit one after another, leaving the earlier ones on, and compare the file with the preview each time.

Comparing only with BuildCteLines would share the formatter with the code that probably writes the file, so a fault in the cell order could hide on both sides. I add a second comparison that builds each BCN line from the point number: n / 16 + 1 for X, n % 16 + 1 for Z, and the value as an integer, since a prepared BCN value is a whole number. I leave the PCN cells to the first comparison, because rebuilding them would mean copying the rounding and the regional separator into the test.

I considered writing expected numbers for the filled and smoothed cells. They would depend on the firmware tables and on the preparation arithmetic, which belong to that code's own tests. Here it is enough that the file agrees with the preview. The counts test already shows that the preparation reacts to the options, because turning on TrustedOnly and Fill leaves one learned and eight filled points. That test checks PCN alone and both tables, so I add BCN alone, which must give just the БЦН line with the same figures.

The remembered folder needs two small checks. After a successful export the setting is compared already, but what the user notices is where the next dialog opens, so I also compare SaveDialog().InitialDir with the subfolder. After a failed write, ExportCte is documented to remember the chosen folder all the same. The loop over unwritable targets checks the result and the message, and I add the folder there. QFileInfo(target).path() works on the text of the path, so it also suits the target whose parent is a plain file.

The range test tries a fill radius of 7 and limits of 0 and 101. The limits are tight, but the radius is not: the allowed values are 1 to 3, so a check that wrongly allowed up to 6 would still refuse 7 and pass. I add 0 and 4, the nearest refused values on either side. The existing 7 stays, because no present check should go.

Refusing bad values says nothing about accepting good ones. If the comparison excluded 100 by mistake, 101 would still be refused and that test would stay green. A separate test therefore exports with radius 1 and limit 1, then with radius 3 and limit 100, with Fill and Limit switched on so that the values are in use. Each round must close the window without a message and write the 258 lines of one table.

All of this concerns the tests alone, and the expectations rest on the documented contracts of the export and on figures the tests already use. The one assumption worth remembering is that a single sample with coefficient 1.0 is exported with its air filling unchanged. The X2Z1=300 check relies on it already, which is why I give point 40 the coefficient 1.0 in the options test.

@@ -25,6 +25,20 @@
         // Needs the State that the base SetUp has just made.
         Export = std::make_unique<TExportFlow>(*State, Windows);
         State->GetSettings().Pathes.ExportCte = Out.path();
+    }
+
+    // Exports the chosen tables, which must succeed without a message, and gives the file's lines.
+    QStringList ExportedLines(TCteTables choice) {
+        const QString path = Out.filePath(QStringLiteral("lines.cte"));
+        // The file of an earlier call must not pass for the new one.
+        QFile::remove(path);
+        Export->Choice = choice;
+        Windows.SaveAnswers = {path};
+        EXPECT_EQ(Export->Export(), TExportResult::Close);
+        EXPECT_TRUE(Windows.Messages.isEmpty());
+        QString text;
+        EXPECT_TRUE(ReadTextFile(path, text));
+        return SplitLines(text);
     }
 };
 } // namespace
@@ -70,13 +84,54 @@
     ASSERT_TRUE(ReadTextFile(path, text));
     const QStringList lines = SplitLines(text);
     // Two lines come ahead of X1Z1 and 256 cells follow, which makes 258 for a table; two tables
-    // give 516, and the split yields one entry more.
-    EXPECT_EQ(lines.size(), 2 * 258 + 1);
+    // give 516, and an empty line stands between them.
+    ASSERT_EQ(lines.size(), 2 * 258 + 1);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("X1Z1=1,1016"))); // regional separator
-    EXPECT_TRUE(lines.contains(QStringLiteral("X2Z1=300")));
-    EXPECT_EQ(State->GetSettings().Pathes.ExportCte,
-              QDir::toNativeSeparators(Out.filePath(QStringLiteral("sub"))));
+    EXPECT_TRUE(lines[258].isEmpty());
+    // The learned filling stands in the BCN section, the second one, 16 cells after its X1Z1.
+    EXPECT_EQ(lines[258 + 1 + 2 + 16], QStringLiteral("X2Z1=300"));
+    const QString folder = QDir::toNativeSeparators(Out.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(State->GetSettings().Pathes.ExportCte, folder);
+    // The next dialog starts there.
+    EXPECT_EQ(Export->SaveDialog().InitialDir, folder);
     EXPECT_TRUE(Windows.Messages.isEmpty());
+}
+
+TEST_F(ExportTest, EachChoiceWritesItsOwnTables) {
+    Keep(1 * 16 + 0, 720, 0, 300, 1.0f);
+    const QStringList pcn = ExportedLines(TCteTables::Pcn);
+    const QStringList bcn = ExportedLines(TCteTables::Bcn);
+    ASSERT_EQ(pcn.size(), 258);
+    ASSERT_EQ(bcn.size(), 258);
+    // A PCN value stays below 2, so the learned filling can only stand in the BCN file.
+    EXPECT_FALSE(pcn.contains(QStringLiteral("X2Z1=300")));
+    EXPECT_EQ(bcn[2 + 16], QStringLiteral("X2Z1=300"));
+    EXPECT_EQ(ExportedLines(TCteTables::Both), pcn + QStringList{QString()} + bcn);
+}
+
+TEST_F(ExportTest, TheFileHoldsWhatThePreviewShows) {
+    for (int k = 0; k < 6; ++k)
+        Keep(17, 1000, 5, 150, 1.05f); // trusted: six equal samples
+    Keep(40, 2000, 30, 300, 1.0f);     // one sample: RPM 2, throttle 8
+    // With every step off the single sample goes out as it was learned.
+    EXPECT_TRUE(ExportedLines(TCteTables::Bcn).contains(QStringLiteral("X3Z9=300")));
+    // Each step joins the ones before it, so the last round has all of them on.
+    for (bool TPrepareOptions::*step :
+         {&TPrepareOptions::TrustedOnly, &TPrepareOptions::Fill, &TPrepareOptions::Smooth,
+          &TPrepareOptions::Limit, &TPrepareOptions::NodeFit}) {
+        Export->Options().*step = true;
+        SCOPED_TRACE(Export->CountsText().toStdString());
+        const TPreparedCte preview = Export->Preview();
+        const QStringList lines = ExportedLines(TCteTables::Both);
+        EXPECT_EQ(lines, BuildCteLines(preview, TCteTables::Both));
+        // The BCN cells once more without the formatter: RPM outer, throttle inner.
+        ASSERT_EQ(lines.size(), 2 * 258 + 1);
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(lines[258 + 1 + 2 + n], QStringLiteral("X%1Z%2=%3")
+                                                  .arg(n / 16 + 1)
+                                                  .arg(n % 16 + 1)
+                                                  .arg(qRound(preview.Bcn.Points[n].Value)));
+    }
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndTheWindowStays) {
@@ -103,6 +158,9 @@
             QStringLiteral("Не удалось записать файл экспорта \"") +
             QDir::toNativeSeparators(target) + QStringLiteral("\" (")))
             << Windows.Messages[0].toStdString();
+        // The chosen folder is remembered although the write failed.
+        EXPECT_EQ(State->GetSettings().Pathes.ExportCte,
+                  QDir::toNativeSeparators(QFileInfo(target).path()));
     }
     // A failed export must leave the older file whole, not emptied.
     EXPECT_EQ(ReadBytes(locked + QStringLiteral("/old.cte")), QByteArray("old"));
@@ -130,10 +188,27 @@
               QStringLiteral("ПЦН: обучено 1, заполнено 8, сглажено 0, ограничено 0, из прошивки "
                              "247\nБЦН: обучено 1, заполнено 8, сглажено 0, ограничено 0, из "
                              "прошивки 247"));
+    // One table gives one line.
+    Export->Choice = TCteTables::Bcn;
+    EXPECT_EQ(Export->CountsText(), QStringLiteral("БЦН: обучено 1, заполнено 8, сглажено 0, "
+                                                   "ограничено 0, из прошивки 247"));
+}
+
+TEST_F(ExportTest, OptionsAtTheEndsOfTheirRangesAreAccepted) {
+    // Both steps are on, so that the values are in use.
+    Export->Options().Fill = Export->Options().Limit = true;
+    for (auto good : {std::pair{1, 1}, std::pair{3, 100}}) {
+        SCOPED_TRACE(good.first);
+        Export->Options().FillRadius = good.first;
+        Export->Options().LimitPercent = good.second;
+        EXPECT_EQ(ExportedLines(TCteTables::Pcn).size(), 258);
+    }
 }
 
 TEST_F(ExportTest, OptionsOutOfRangeAreSaidBeforeAnyFile) {
-    for (auto bad : {std::pair{7, 15}, std::pair{1, 0}, std::pair{1, 101}}) {
+    // The radius goes from 1 to 3 and the limit from 1 to 100: the nearest values outside.
+    for (auto bad : {std::pair{7, 15}, std::pair{0, 15}, std::pair{4, 15}, std::pair{1, 0},
+                     std::pair{1, 101}}) {
         Export->Options().FillRadius = bad.first;
         Export->Options().LimitPercent = bad.second;
         // With an answer waiting, a check made too late would open the dialog and write the file.
